Two of the layout scaler's tests double only the form's width, and each spells out the expected geometry field by field in its own loop. The loops have drifted apart: the one for entries between controls never checks that heights stay unchanged, so a wrong height there passes unnoticed. State this expectation once and have both tests check left, top, width and height of every collected control.

Both tests rest on the same rule: when only the form's width doubles, each control's left and width double while its top and height stay as they were. Today each test writes that rule as a loop of per-field comparisons between `before` and `after`. The loop over Form1 compares x, width, y and height. The loop bounded by `i < 3` compares x, width and y, and leaves out the height. Nothing in that test explains the omission, so it looks like a slip from writing the same expectation twice.

Take a rect at x 10, y 20, 40 wide and 20 high. The correct result is x 20, y 20, 80 wide and 20 high. Suppose the scaler wrongly returned a height of 40 with the other three fields right. The three-field loop accepts that, because it never reads the height. The four-field loop would reject it. Once the expected rect is built whole, both tests compare against (20, 20, 80, 20) and both reject the wrong height. For the correct result, both tests pass before and after the change.

Adding the missing height comparison to the second loop would close the gap, but it would leave two copies that can drift again. I prefer a small function next to `geometries`, `withDoubledWidth`, which takes the recorded rects and returns the expected ones. `geometries` already returns a `QList<QRect>`, so each test can compare two lists with a single `QCOMPARE`. I keep the function to this one case and give it no scale factors: doubling whole pixel values involves no rounding, whereas arbitrary factors would force the tests to repeat the scaler's own rounding. It takes its argument by value, so the `before` list in the test stays as recorded.

No existing check may get lost. The Form1 test compares `after.size()` with `before.size()` ahead of its loop. Comparing the lists covers that, since lists of different lengths are not equal and the function returns as many rects as it receives. In the other test I keep the explicit count of 3, because it says something the list comparison doesn't: two equally short lists would compare equal, yet the menu entries would then not sit between the expected controls. Failures also become easier to read. A failing field comparison inside the loop doesn't say which control it was on, while a failing list comparison reports the index of the first difference.

The added height check should hold with the program as it stands. `ResizeForm` sets each position in proportion to the form's present outer size, and the vertical ratio is 1 if the height is unchanged. That test already expects y to stay put, which only makes sense if its resize leaves the height alone; I still have to confirm that in its setup. The comment about the horizontal axis stays with the Form1 assertion, since it explains why the rule applies there. No scaler code is involved, only what these two tests assert.

@@ -26,6 +26,14 @@
         if (auto* w = qobject_cast<QWidget*>(f.Controls().at(i)))
             g << w->geometry();
     return g;
+}
+
+// What `rects` must become once the form's width alone has doubled: each left and width twice
+// what it was, each top and height unchanged.
+QList<QRect> withDoubledWidth(QList<QRect> rects) {
+    for (QRect& r : rects)
+        r = QRect(r.x() * 2, r.y(), r.width() * 2, r.height());
+    return rects;
 }
 
 // A form whose collection is: label, menu entry, button, menu entry, label.
@@ -117,16 +125,9 @@
     QCOMPARE(f.Width(), width * 2);
     QCOMPARE(f.Height(), height);
     ResizeModule::ResizeForm(f);
-    const QList<QRect> after = geometries(f);
-    QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // Only the horizontal axis changed, so each left and width doubles while each top and
-        // height stays as it was.
-        QCOMPARE(after[i].x(), before[i].x() * 2);
-        QCOMPARE(after[i].width(), before[i].width() * 2);
-        QCOMPARE(after[i].y(), before[i].y());
-        QCOMPARE(after[i].height(), before[i].height());
-    }
+    // Only the horizontal axis changed, so each left and width doubles while each top and
+    // height stays as it was.
+    QCOMPARE(geometries(f), withDoubledWidth(before));
 }
 
 void TestAppearanceResize::shrinkThenRestoreReturnsEveryControl_data() {
@@ -190,11 +191,7 @@
     // The menu entries at indexes 1 and 3 must not end the loop. If they did, middle and last
     // would keep their old left and width.
     QCOMPARE(after.size(), 3);
-    for (qsizetype i = 0; i < 3; ++i) {
-        QCOMPARE(after[i].x(), before[i].x() * 2);
-        QCOMPARE(after[i].width(), before[i].width() * 2);
-        QCOMPARE(after[i].y(), before[i].y());
-    }
+    QCOMPARE(after, withDoubledWidth(before));
 }
 
 void TestAppearanceResize::vanishedControlIsSkippedAndTheRestScaled() {
